The archive format tests compare the text written for an expression that was read, but they do not read that text again and compare what it holds. A dotted pair and an integer past the signed range change spelling on the way out, so their text alone does not show that nothing was lost. The forms of objects and of classes made by make-class also need to survive being kept as expressions. Extend the tests to cover this, including keywords, numbers, characters and nil in other spellings, and pin list contents and array element types more tightly. All existing checks must stay.

The archive writer has two jobs in these tests. It writes objects from their fields, and lispOutExpression writes an expression that the reader made. For the second job, what matters to someone loading the file later is what the written text means to the reader, because the spelling may legitimately change. The present checks look mostly at the spelling.

The clearest case is the loop that sends "(a . b)" and "(x #:n 18446744073709551615)" to one sink. It expects "(cons 'a 'b)(x #:n -1)" and stops there. Both spellings differ from their input, and no check there reads either one again. The test would accept a spelling that the reader takes for something else, as long as the expected string agreed with it.

Reading checks have a similar gap. For "(a . b c)" the test confirms a list with a count of 4 and ArchiverDot at offset 1, but says nothing about the other three elements. For the array "#1(0.5D0 2 3)" it checks the element size and one stored value, but not the element type that ArchiverArray_c records. An element size alone does not say how the bytes are to be interpreted.

What I need is a way to compare two expressions by content. Comparing pointers is useless, since each read makes new objects. Writing both and comparing the text would use the very writer under test as the judge. So I want an independent rendering that goes through the accessors of the expression classes. I call it outline.

I prefer a string to a recursive comparison that returns a bool. When two long make-instance forms differ, EXPECT_EQ on strings shows both contents, whereas a false result says only that something differs somewhere. A string also lets a test state the expected content directly, for example "pair(string<a> string<b>)", which is shorter than a chain of casts through getCar and getCdr.

Numbers need some care. An integer value has to be rendered from getLong, because getInteger casts to int and would hide the upper half, and getDouble cannot represent every 64-bit integer. Floating-point values go out through "%.17g", which is enough digits to tell any two finite doubles apart and still prints 2.5 as "2.5". The value type comes first, so the float 1.5 and the double 1.5 stay different. A nil value uses the same branch and comes out as "@:0", because getDouble gives 0 for it.

For arrays the outline holds the element type, the dimensions and the raw bytes of the elements. Bytes avoid a separate branch for each element type and lose nothing. The byte count is getElementCount times getElementSize, so an array without elements never touches its data pointer. The dimensions have to be there, since the same six integers can form an array of rank 1 or one of rank 2.

I deliberately leave the literal flag of strings out of the comparison. The question here is whether the characters and the structure survive, and the spelling tests are the better place for whether a string was quoted. The end of text, the dot marker and the closing marker are tested before the predicates, so a null pointer or a marker is never cast to an expression class. Anything unknown records a failure with its object name, so a new kind of expression cannot slip through as equal.

Two fixture helpers sit on top of that. One, written, returns the text of an expression from a fresh sink. The other, expectKept, reads a text, writes the expression, reads the result and compares the two outlines, naming both texts on failure. Each use is then one line, so the object and class tests can ask the same question without copying sinks around.

Take "(x #:n 18446744073709551615)". Under the present lines the only evidence is the text "(x #:n -1)" in the shared sink. Under the new lines the expression itself must outline as "list(string<x> keyword<n> i:-1)", it must be written as "(x #:n -1)", and reading that text must give the same outline again. This documents that the respelling is harmless for the stored 64 bits. For "(a . b c)" the outline must be "list(string<a> dot string<b> string<c>)", where today the letters could be wrong without a failure.

The table of spellings takes one example for each way a value changes its look: ":size" becomes "#:size", -1.5 gains six decimals and D0, "#t" becomes the octal character, "#\101" becomes the letter A, and "Nil" becomes "nil". The loop over the two existing spellings stays exactly as it is, because it also shows that outputs follow each other in one sink with nothing between them.

Objects and classes get the check on text they already produce. In the Params loop both the deep and the shallow form go through expectKept, which brings in characters in octal, both arrays and a nested object. There I compare outlines and do not build from the rewritten text: the ubig value goes out as -1 once it is an expression, and an unsigned variable probably refuses a negative integer. For ArchivedPoint no such value occurs, so I can go further. The rewritten declarations must answer the same class, and the rewritten instance must build an object whose deep form equals the first text. That extra object is dropped at once, since it owns its own name text.

A comparison helper in a test carries its own risk, because an outline that ignores a difference makes each check built on it weaker without notice. So a small test pins pairs that must differ: 1 against 1.0D0, float against double, "#t" against 1, a word against a keyword of the same name, a pair against a two-element list, nil against "#f", and one row as rank 1 against rank 2.

I leave extreme floating-point values out of the expression checks. Whether the expression writer keeps each digit of 1e300 or writes NaN in a readable form is probably shared with the object writer, but that still has to be checked, and I do not want a test that rests on the assumption. The only new include is cstdio for std::snprintf. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,55 @@
 
 namespace {
 
+// What an expression holds, spelled out: its kind, then its parts. Two expressions hold the same
+// when their outlines are equal, whatever text each was read from. It does not use the writers, so
+// it can judge them; whether a string was written between quotes is left out.
+std::string outline(id e) {
+    if (!e) return "end";
+    if (e == ArchiverDot) return "dot";
+    if (e == ArchiverEOL) return "close";
+    if (stringp(e)) return "string<" + std::string(static_cast<String_c*>(e)->getC()) + ">";
+    if (keywordp(e))
+        return "keyword<" + std::string(static_cast<ArchiverKeyword_c*>(e)->getKeywordName()) + ">";
+    if (valuep(e)) {
+        auto* v = static_cast<ArchiverValue_c*>(e);
+        // Integers keep all 64 bits; 17 digits tell any two doubles apart.
+        if (v->getValueType() == 'i') return "i:" + std::to_string(v->getLong());
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", v->getDouble());
+        return std::string(1, v->getValueType()) + ":" + number;
+    }
+    if (arrayp(e)) {
+        auto* a = static_cast<ArchiverArray_c*>(e);
+        std::string text = "array " + std::string(1, a->getElementType());
+        for (unsigned i = 0; i < a->getRank(); ++i)
+            text += " " + std::to_string(a->getDims()[i]);
+        text += ":";
+        // The elements byte by byte, whatever their type.
+        auto* bytes = static_cast<const unsigned char*>(a->getData());
+        const size_t size = size_t{a->getElementCount()} * a->getElementSize();
+        for (size_t i = 0; i < size; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text;
+    }
+    if (pairp(e)) {
+        auto* pair = static_cast<ArchiverPair_c*>(e);
+        return "pair(" + outline(pair->getCar()) + " " + outline(pair->getCdr()) + ")";
+    }
+    if (listp(e)) {
+        auto* list = static_cast<List_any*>(e);
+        std::string text = "list(";
+        for (int i = 0; i < static_cast<int>(list->count); ++i)
+            text += (i ? " " : "") + outline(list->atOffset(i));
+        return text + ")";
+    }
+    ADD_FAILURE() << "not an expression: " << getObjectName(e);
+    return "unknown";
+}
+
 // Fixture with one zone per test and helpers that read text into expressions (read), check that a
-// read gave a value (value), or build a Params from keyword pairs (params).
+// read gave a value (value), build a Params from keyword pairs (params), write an expression back
+// (written), or check that writing it back loses nothing (expectKept).
 class ArchiveFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +91,18 @@
         return static_cast<Params*>(test::buildText(zone, "(make-instance 'Params " + pairs + ")"));
     }
 
+    std::string written(id expression) {
+        auto* sink = create<test::TextSink>(zone);
+        lispOutExpression(sink, expression);
+        return sink->text;
+    }
+    void expectKept(const std::string& text) {
+        // The text may change its spelling on the way, but not what it holds.
+        id expression = read(text);
+        const std::string back = written(expression);
+        EXPECT_EQ(outline(read(back)), outline(expression)) << text << "\nwritten as\n" << back;
+    }
+
     Zone_c* zone = nullptr;
 };
 
@@ -63,6 +123,11 @@
     ASSERT_TRUE(listp(list));
     EXPECT_EQ(static_cast<List_any*>(list)->count, 4u);
     EXPECT_EQ(static_cast<List_any*>(list)->atOffset(1), ArchiverDot);
+    EXPECT_EQ(outline(list), "list(string<a> dot string<b> string<c>)");
+
+    // The dotted form and the cons form of the same two elements read as the same pair.
+    EXPECT_EQ(outline(pair), "pair(string<a> string<b>)");
+    EXPECT_EQ(outline(read("(cons a b)")), outline(pair));
 
     // cons with two arguments also reads as a pair; its elements are values, here an integer of
     // type 'i'.
@@ -155,6 +220,13 @@
     auto* d = static_cast<ArchiverArray_c*>(read("#1(0.5D0 2 3)"));
     EXPECT_EQ(d->getElementSize(), 8u);
     EXPECT_EQ(static_cast<const double*>(d->getData())[1], 2.0);
+    // The element type goes with the size, and an array with every element spelled as a double is
+    // the same array; the same integers in another shape are another one.
+    EXPECT_EQ(a->getElementType(), 'i');
+    EXPECT_EQ(d->getElementType(), 'd');
+    EXPECT_EQ(static_cast<ArchiverArray_c*>(read("#1(#\\a #\\b)"))->getElementType(), 'C');
+    EXPECT_EQ(outline(read("#1(0.5D0 2.0D0 3.0D0)")), outline(d));
+    EXPECT_NE(outline(read("#1(1 2 3 4 5 6)")), outline(a));
     EXPECT_EQ(static_cast<ArchiverArray_c*>(read("#1(#\\a #\\b)"))->getElementSize(), 1u);
     EXPECT_EQ(static_cast<ArchiverArray_c*>(read("#1()"))->getElementCount(), 0u);
 }
@@ -287,6 +359,14 @@
     // Written deep, the object gives back exactly the text it was built from: doubles with six
     // decimals and D0, and the backslash in the name doubled.
     EXPECT_EQ(test::writeObject(point, true), text);
+    // Both forms survive being kept as expressions: written back from them, the declarations
+    // answer the same class and the values build an object with the same text.
+    expectKept(sink->text);
+    expectKept(text);
+    EXPECT_EQ(test::buildText(zone, written(read(sink->text))), made);
+    id again = test::buildText(zone, written(read(text)));
+    EXPECT_EQ(test::writeObject(again, true), text);
+    static_cast<Object_s*>(again)->drop();
     // Its text is its own: a new value releases the old one, drop the last.
     static_cast<Object_s*>(point)->lispIn(test::readText(zone, "(#:name \"r\")"));
     EXPECT_STREQ(
@@ -391,6 +471,8 @@
         auto* back = static_cast<Params*>(test::buildText(zone, text));
         EXPECT_EQ(test::writeObject(back, text == deep), text);
         EXPECT_EQ(back->letter, '1'); // digits 0 to 3 go out in octal and come back
+        // The same form kept as an expression holds the same after it is written back.
+        expectKept(text);
     }
 }
 
@@ -414,6 +496,44 @@
     for (const char* other : {"(a . b)", "(x #:n 18446744073709551615)"})
         lispOutExpression(spelled, read(other));
     EXPECT_EQ(spelled->text, "(cons 'a 'b)(x #:n -1)");
+
+    // Each spelling with what it holds and the one form it is written in; that form must read as
+    // the same expression again.
+    struct Case {
+        const char* text;
+        const char* outline;
+        const char* written;
+    } cases[] = {
+        {"(a . b)", "pair(string<a> string<b>)", "(cons 'a 'b)"},
+        {"(x #:n 18446744073709551615)", "list(string<x> keyword<n> i:-1)", "(x #:n -1)"},
+        {"(x :size 1)", "list(string<x> keyword<size> i:1)", "(x #:size 1)"},
+        {"(x #:rate -1.5)", "list(string<x> keyword<rate> d:-1.5)", "(x #:rate -1.500000D0)"},
+        {"(x #:ratio 2.5F0)", "list(string<x> keyword<ratio> f:2.5)", "(x #:ratio 2.500000F0)"},
+        {"(x #:flag #t)", "list(string<x> keyword<flag> C:1)", "(x #:flag #\\001)"},
+        {"(x #:letter #\\101)", "list(string<x> keyword<letter> C:65)", "(x #:letter #\\A)"},
+        {"(x #:other Nil)", "list(string<x> keyword<other> @:0)", "(x #:other nil)"},
+    };
+    for (const Case& c : cases) {
+        id e = read(c.text);
+        EXPECT_EQ(outline(e), c.outline) << c.text;
+        EXPECT_EQ(written(e), c.written) << c.text;
+        expectKept(c.text);
+    }
+}
+
+// The checks above are only as sharp as the outlines they compare: texts
+// that read as different expressions must not share one.
+TEST_F(ArchiveFormatTest, OutlinesTellDifferentExpressionsApart) {
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"1", "1.0D0"},   {"1.5F0", "1.5D0"}, {"#t", "1"},
+        {"x", "#:x"},     {"(a . b)", "(a b)"}, {"nil", "#f"},
+        {"#1(1 2)", "#2((1 2))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(outline(read(c.one)), outline(read(c.other))) << c.one << " and " << c.other;
 }
 
 TEST_F(ArchiveFormatTest, FloatingPointValuesKeepEveryDigitTheyNeed) {
